The device name sent at sign-in always comes from the machine, so identically named machines, such as cloned images, cannot be told apart. Let a non-empty `deviceName` command-line option supply the name instead. Without that option, the name should be chosen as it is today.

On its first call, getDeviceName logs kGettingDeviceName and asks getMachineName for a name, and nothing the user passes can influence that. The result goes into the authorisation URL as the device_name parameter. Two machines cloned from one image therefore probably present the same name to the service, and the only remedy is to rename the machine itself.

The application context already answers getOptionValue for command-line options, so I read a deviceName option there. I do this inside the existing call_once, before the machine is asked. Reading the option in the sign-in code instead would let getDeviceName return one name while the URL carries another. Inside call_once, concurrent first callers still get one value, which is not written again. The lookup goes through context(), whose result can be null, so I check it first. Without a context, the present path runs.

The given text has to pass through UrlEncoded, because the sign-in code appends the returned name directly to a query string. With the option set to "Lab 7" on a machine called "image", the present lines ignore the option and ask getMachineName, which yields "image". The new lines store "Lab%207" and return from the lambda without asking the machine. If the option is given as an empty string, it counts as not given, and "image" is still looked up. I do not trim the value, so a name made only of blanks is used as it stands, in encoded form.

A caller who sets the option also sees a different log line: one INFO line says that the name comes from the command line, and the kGettingDeviceName line does not appear. A test should pin down the encoded option value, the fallback for an absent and for an empty option, and that a second call returns the same name even if the option has changed in between. It still has to be checked that the command-line parser passes on an option it does not know yet.

@@ -25,6 +25,10 @@
 
 constexpr int32_t kResultEmptyBaseUrl = 4;  // the connector's result for a request without a base URL
 
+// The command-line option that names this device in place of the machine's own name.
+constexpr char kDeviceNameOption[] = "deviceName";
+
+constexpr char kDeviceNameFromOption[] = "Using the device name given on the command line";
 constexpr char kGettingDeviceName[] = "Getting device name from KOLP";
 constexpr char kGotDeviceName[] = "Successfully got device name from KOLP";
 constexpr char kDeviceNameFailed[] = "Some error occured in getting device name from KOLP: %d";
@@ -102,6 +106,16 @@
   // Concurrent first callers wait here until one of them has set the name. It is not written
   // again, so the reference can be read without a lock.
   std::call_once(deviceNameOnce_, [this] {
+    // A name given on the command line goes before the machine's, so that machines made from one
+    // image can be told apart. An empty one counts as not given. It is encoded here because callers
+    // append the result to a URL as it is.
+    ApplicationContextInterface* current = context();
+    std::string givenName;
+    if (current != nullptr && current->getOptionValue(kDeviceNameOption, givenName) && !givenName.empty()) {
+      log(quil::QUIL_LOG_INFO, kDeviceNameFromOption);
+      deviceName_ = UrlEncoded(givenName);
+      return;
+    }
     log(quil::QUIL_LOG_INFO, kGettingDeviceName);
     std::string name;
     const int status = getMachineName(name);
